The sort tests say nothing about row orders that come from outside the grid's own quicksort. A program can supply an order through OnSortOrder, or arrange the rows directly with ArrangeRows, and a mistake there would go unnoticed here. Please cover both: a supplied order replaces the grid's sort, including a custom one, and an order left empty hands the sort back to the grid. A later direction change must sort properly, the selection must follow its row, and malformed orders or a failing handler must move no row. A column that cannot be sorted must not ask for an order.

The summary at the top of these tests names the shared random generator, the comparisons of the sort types, the reversal shortcut and failing comparisons. All of these concern the sort the grid performs itself. The grid also declares OnSortOrder, which lets a program supply the whole order, and ArrangeRows, which puts the rows into a given order. Neither appears in that summary, and I want the suite to hold their contract as firmly as it holds the quicksort's.

The contract is short but easy to break. An order is a list in which entry i is the index of the row that goes to place i. A handler that fills it replaces the grid's sort, and one that leaves it empty declines. An order that does not name every row once is refused before anything moves. These rules are documented with the grid, so tests can rely on them without assuming anything about the implementation.

The direction of the mapping deserves care, because reading it backwards produces a plausible result. With rows labelled A, B, C, the order {2, 0, 1} must give C, A, B. The inverse reading would send row 0 to place 2 and give B, C, A. An order such as {2, 1, 0} is its own inverse and would hide the mistake, so I use {2, 0, 1} wherever the mapping itself is being checked.

For the main handler test I want an order that differs visibly from each built-in comparison of the keys. Ordering by text length does that, with equal lengths staying in their present order. For the keys 10, 9, 100 and 8, labelled A to D, the alphabetic sort would give 10, 100, 8, 9. Ordering by length gives 9, 8, 10, 100, so the labels read B, D, A, C. If the grid ignored the handler, the test would fail at once.

That ordering belongs in the fixture, next to SortFresh, as a helper called OrderByLength. It reads the cells of the column it is told about, respects the ascending flag, and notes each request in a list called asked. It also checks that the sender is the grid and that the order arrives empty, since an order filled beforehand would make declining impossible. I declare asked before the grid, so that the list outlives the handler that refers to it.

The generator gives a cheap proof that the quicksort stayed out of it. SortFresh sets the seed to 0, so after a sort answered by the handler the seed must still be 0. When the handler leaves the order empty, the opposite must hold: the three keys b, c, a come out as a, b, c and the seed has moved. Together the two tests separate replacing the sort from merely being consulted about it.

A direction change must also ask the handler again, with ascending false. After the first sort the labels are B, D, A, C. The length order descending gives C, A, B, D, because 9 and 8 keep the order they already stand in. A plain reversal would give C, A, D, B. The stable tie rule in the helper is what makes these two outcomes distinguishable, so I use std::stable_sort and not std::sort.

The most interesting risk lies between a supplied order and the reversal shortcut. Suppose the grid has sorted 2, 3, 1 into 1, 2, 3, and the rows are then arranged as 3, 1, 2. If the grid still trusted its earlier sort, switching to descending would reverse the rows into 2, 1, 3. The right answer is 3, 2, 1, reached by sorting again. I check both the text and the changed seed, because the seed shows why the result is right.

The same has to hold when the order comes through the handler. From 3, 2, 1, the order {1, 2, 0} gives 2, 1, 3. Once the handler is gone, going back to ascending must give 1, 2, 3, whereas a reversal would give 3, 1, 2. The handler path probably ends in ArrangeRows, but a test should not depend on that, so I exercise both routes in one test.

The custom sort needs its own check, because there two events compete. In the existing custom test the rows stand as a, bb, ccc after OnCompare has ordered them. A handler supplying {2, 0, 1} must turn them into ccc, a, bb, and the comparison count must not move. I put this just before OnCompare is cleared, while both handlers are installed, and then clear OnSortOrder so that the remaining checks still run the grid's own sort without a compare handler.

For ArrangeRows itself, I select the third row with goSelectFullRow set and arrange the rows as {2, 0, 1}. The selected row must then be row 0, with its selected flag set. After that I try five malformed orders on the three rows: one too short, one with a repeated index, one with index 3, one with index -1, and one with four entries. Each must raise and leave the labels as C, A, B.

I check those refusals with EXPECT_ANY_THROW and not with a particular exception class. The documentation speaks of the list error, but which index its message reports for a missing or repeated row is not something I want to pin from here. What matters to a user of the grid is that the call fails and that no row has moved. ExpectStoreIntact follows every refusal, in line with the existing habit after sorts that may throw.

A handler can also fail on its own account. I let one fill {2, 1, 0} and then throw std::runtime_error. The exception must reach the caller, the labels must still be A, B, C, and the seed must still be 0. An order filled before the failure is therefore not applied. Once the handler is removed, the next sort of b, a, c must give B, A, C, which shows that the failure leaves no lasting state behind.

Finally, a column without coCanSort already raises neither OnSortColumn nor OnAfterSort, and the events test ends on that check. A handler should not be asked there either, since no sort takes place. I install the length handler just before coCanSort is taken away and check that asked stays empty. I deliberately do not pin whether OnSortColumn comes before or after the request for an order, because the documentation does not promise either.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid's column sort: the quicksort's use of the shared random generator, each sort
- * type's comparison, the shortcut of reversing an already sorted order, and what happens when
- * comparisons fail or contradict themselves. The fixture gives a grid with a key column and a
+ * type's comparison, the shortcut of reversing an already sorted order, the orders that reach the
+ * rows through OnSortOrder and ArrangeRows, and what happens when comparisons fail or contradict
+ * themselves. The fixture gives a grid with a key column and a
  * label column. Fill labels rows A, B, C and so on in insertion order, so a row's original place
  * can be read back after sorting. SortFresh reseeds Rng to 0 before each sort, which makes both
  * the order of equal keys and the generator's state afterwards repeatable. ExpectStoreIntact
@@ -12,7 +13,10 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,26 @@
         return ColumnTexts(grid, 1);
     }
 
+    // Answers OnSortOrder with the rows by the length of their text, equal lengths in the order
+    // they stand in, and notes each request in asked as the column and the ascending flag.
+    void OrderByLength()
+    {
+        grid.OnSortOrder = [this](QObject* sender, int col, bool ascending,
+                                  std::vector<int>& order) {
+            EXPECT_EQ(sender, &grid);
+            EXPECT_TRUE(order.empty());
+            asked << QStringLiteral("%1 %2").arg(col).arg(ascending);
+            order.resize(std::size_t(grid.RowCount()));
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const auto left = grid.Cells(col, a).size();
+                const auto right = grid.Cells(col, b).size();
+                return ascending ? left < right : left > right;
+            });
+        };
+    }
+
+    QStringList asked;
     TDataGrid grid;
 };
 
@@ -181,6 +205,14 @@
     SortFresh(stCustom);
     EXPECT_GT(comparisons, 0);
     EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"a", "bb", "ccc"}));
+
+    // An order from OnSortOrder replaces the custom sort too, so OnCompare is not asked.
+    grid.OnSortOrder = [](QObject*, int, bool, std::vector<int>& order) { order = {2, 0, 1}; };
+    const int comparisonsBefore = comparisons;
+    Key().SetSorted(true);
+    EXPECT_EQ(comparisons, comparisonsBefore);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"ccc", "a", "bb"}));
+    grid.OnSortOrder = nullptr;
 
     grid.OnCompare = nullptr;
     // Without a handler the order is not pinned; the sorted labels show only that every row
@@ -244,6 +276,91 @@
     ExpectStoreIntact(grid);
 }
 
+TEST_F(SortTest, anOrderFromTheHandlerReplacesTheGridsOwnSort)
+{
+    Fill({"10", "9", "100", "8"});
+    OrderByLength();
+    // The alphabetic sort would give 10, 100, 8, 9.
+    EXPECT_EQ(SortFresh(), QStringList({"B", "D", "A", "C"}));
+    // The seed is still the one SortFresh set, so no quicksort ran.
+    EXPECT_EQ(Rng::Seed(), 0u);
+    EXPECT_EQ(asked, QStringList{"0 1"});
+
+    // A direction change asks again; a plain reversal would give C, A, D, B.
+    Key().SetSortKind(skDescending);
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(Rng::Seed(), 0u);
+    EXPECT_EQ(asked, QStringList({"0 1", "0 0"}));
+}
+
+TEST_F(SortTest, anOrderLeftEmptyHandsTheSortBackToTheGrid)
+{
+    Fill({"b", "c", "a"});
+    int requests = 0;
+    grid.OnSortOrder = [&](QObject*, int, bool, std::vector<int>&) { ++requests; };
+    SortFresh();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"a", "b", "c"}));
+    EXPECT_NE(Rng::Seed(), 0u);
+}
+
+TEST_F(SortTest, aDirectionChangeDoesNotReverseAnOrderFromOutside)
+{
+    Fill({"2", "3", "1"});
+    SortFresh();
+    grid.ArrangeRows({2, 0, 1});
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"3", "1", "2"}));
+    const uint32_t seed = Rng::Seed();
+    Key().SetSortKind(skDescending);
+    EXPECT_NE(Rng::Seed(), seed);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"3", "2", "1"}));
+
+    // The same holds for an order that came through the handler.
+    grid.OnSortOrder = [](QObject*, int, bool, std::vector<int>& order) { order = {1, 2, 0}; };
+    Key().SetSorted(true);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"2", "1", "3"}));
+    grid.OnSortOrder = nullptr;
+    Key().SetSortKind(skAscending);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(SortTest, arrangingMovesTheSelectionAlongAndRefusesMalformedOrders)
+{
+    grid.SetOptions({goSelectFullRow});
+    Fill({"a", "b", "c"});
+    grid.SetSelectedRow(2);
+    // Entry i names the row that goes to place i, not the place that row i goes to.
+    grid.ArrangeRows({2, 0, 1});
+    const QStringList arranged{"C", "A", "B"};
+    EXPECT_EQ(ColumnTexts(grid, 1), arranged);
+    EXPECT_EQ(grid.SelectedRow(), 0);
+    EXPECT_TRUE(grid.RowSelected(0));
+
+    const std::vector<std::vector<int>> malformed{
+        {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 0}};
+    for (const std::vector<int>& order : malformed) {
+        EXPECT_ANY_THROW(grid.ArrangeRows(order));
+        EXPECT_EQ(ColumnTexts(grid, 1), arranged);
+        ExpectStoreIntact(grid);
+    }
+}
+
+TEST_F(SortTest, aFailingOrderHandlerMovesNoRow)
+{
+    Fill({"b", "a", "c"});
+    grid.OnSortOrder = [](QObject*, int, bool, std::vector<int>& order) {
+        order = {2, 1, 0};
+        throw std::runtime_error("no order");
+    };
+    EXPECT_THROW(SortFresh(), std::runtime_error);
+    ExpectStoreIntact(grid);
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Rng::Seed(), 0u);
+
+    grid.OnSortOrder = nullptr;
+    EXPECT_EQ(SortFresh(), QStringList({"B", "A", "C"}));
+}
+
 TEST_F(SortTest, eventsSurroundTheSortAndTheSelectionStaysOnItsRow)
 {
     QStringList log;
@@ -273,10 +390,12 @@
     EXPECT_TRUE(grid.RowSelected(3));
 
     log.clear();
+    OrderByLength();
     Key().SetOptions(Key().Options() - TColumnOptions{coCanSort});
     Key().SetSorted(true);
-    // Without coCanSort, SetSorted raises neither event.
+    // Without coCanSort, SetSorted raises neither event and asks for no order.
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SortTest, aSortedColumnSortsNothingBeforeTheGridIsRealised)
